Words in a tag file are scanned sixteen bytes at a time only in builds with SSE2. Every other build, 64-bit ARM included, looks up each byte of each path and signature in the table. Quoted text is slow in its own way: it is searched for the closing quote and then read again, byte by byte, to count line feeds. Builds without SSE2 should scan words in wide steps too, and quoted text should need a single pass. The bytes that stop a word should be stated in one place, so that the compile-time check really covers the wide scan. Tokens, texts and line numbers must stay exactly as they are.

The wide part of `wordRunEnd` sits entirely inside `#if defined(__SSE2__)`. Where that macro is missing, what remains is the last loop, which calls `classOf` once for every byte. The comment above the function says that most bytes of a tag file stand in long words, so these builds take the slow path exactly where the scan spends its time. A 64-bit ARM processor has vector instructions that do the same job, and even a target without usable ones can test eight bytes in one 64-bit integer.

There is a second weakness in the same area. `stopsWord` states the rule as `c < 0x10`, comma or colon, and the static_assert compares that function with the table. The SSE2 loop does not use `stopsWord`, though: it spells out 0x0F, the comma and the colon again in its own constants. If someone changes the table and `stopsWord` together, the assertion passes while the wide loop still stops at the old bytes. With one hand-written loop this is a small risk, but with three it would be a trap, so I want the rule written once before I add more targets.

My plan is a small type, `Block`, with one definition per target and the same members in each. It loads `Size` bytes, `atMost` and `equal` mark the bytes that pass a test, and `mask` turns the marks into a `quint64` with one bit per marked byte. The loops are then written once against `Block`, and the preprocessor only selects its definition. The alternative is another `#elif` branch inside `wordRunEnd`, but that repeats the loop and the stop rule for each target, and the quoted text would need the same branches again.

The stop rule becomes a template, `stopMarks`, which combines `atMost(LastControl)`, `equal(',')` and `equal(':')` with the `|` operator. The compile-time check calls it through `SingleByte`, which answers the same two questions for one value, and the wide scan calls it with a `Block`. The assertion therefore checks the very expression that the scan evaluates. It still cannot prove that each `Block` implements `atMost` and `equal` correctly, which is a job for tests on each target. The `|` works on the vector types because GCC and Clang give them the usual operators, and those two compilers are probably the only ones that define the macros guarding the vector versions.

For SSE2 the instructions stay the same as today: an unaligned load, the unsigned minimum compared with the original bytes, two equality tests and one move of the mask. The marks are joined before `mask` is called, so a step still needs only one such move. If `equal` returned an integer mask directly, the interface would be a little simpler, but each step would need three moves on the path that is already fast.

NEON has no direct counterpart of that move. The usual substitute is a narrowing shift by four, which leaves four bits for each of the sixteen bytes in one 64-bit value. I keep one bit of each four, so that the population count is the number of marked bytes, and `MaskBits` tells `firstByte` what to divide by. The order of those bits depends on little-endian lanes, so the condition asks for `__AARCH64EL__` as well as `__ARM_NEON`. Any other ARM target takes the portable version.

The portable version reads eight bytes with `qFromLittleEndian`, which allows any alignment and puts the first byte lowest on every machine. It finds zero bytes with a formula in which no carry crosses from one byte into the next. The shorter well-known test, which subtracts one from each byte, can wrongly mark a byte that follows a real match. That does no harm when only the first match matters, but it would miscount line feeds: a line feed followed by byte 0x0B would count as two. Its `atMost` clears the low bits and looks for zero, which is right only when the limit is one less than a power of two, so a static_assert on `LastControl` guards that.

Take the word `/usr/include/core/widget.h` followed by a tab, with plenty of text after it. The word has 26 characters, and `word` starts the run at offset 1. Without SSE2, the present code looks up the 25 bytes at offsets 1 to 25 and then the tab at offset 26. With eight-byte blocks the fourth one begins at offset 25 and has the tab as its second byte. The lowest set bit of the mask is then bit 15, which divided by eight gives 1, and the run ends at offset 26. With NEON the second block begins at offset 17, the lowest set bit is bit 36, and 36 divided by four is 9, which leads to the same offset 26. The token and its text are the same in all three cases.

Quoted text now goes through `std::memchr` to find the closing quote, and a loop then visits every byte of the text again to add its line feeds to `_line`. One function, `quoteEnd`, can do both, because a block can be tested for quotes and for line feeds at once. I considered keeping `memchr` and only widening the counting loop, but that still reads the text twice. A library `memchr` may use wider vectors than mine and so win on a very long search. The only search that has to run to the end of the text is the one for an unclosed quote, and after it fails no quote is left ahead to start another.

The delicate point is the block that holds the closing quote, because line feeds after the quote do not belong to the token. Suppose that the text after the opening quote begins with `ab`, a line feed, `cd`, the closing quote and another line feed, with no further matches in the sixteen bytes. The line feed is at index 2 and the quote at index 5, while the second line feed is at index 6. With SSE2 the line feed mask is 0x44 and the quote mask is 0x20. Keeping only the bits below the lowest quote, which is 0x1F, leaves 0x04, and so one line feed is counted. The present loop also stops at the quote and counts one.

An unclosed quote must leave `_line` alone. Today the counting loop is not reached in that case, since the `break` comes first, and the quote becomes a `TK_UNKNOWN`. `quoteEnd` therefore keeps its own sum and adds it to the caller's count only when it has found the closing quote. Otherwise the line feeds after a stray quote would be counted there and then again when their own `TK_EOL` tokens are read.

No wide load may go past the end of the text, since the scanner works in the caller's memory. Both loops go on only while at least `Block::Size` bytes remain, and a plain loop handles what is left. The SSE2 loop keeps the same guard for sixteen bytes today. Bytes from 0x80 up need care because `char` may be signed, so all comparisons are made on unsigned values: the unsigned minimum, the `u8` NEON operations and integer arithmetic on a `quint64`.

Nothing changes for a caller. The functions I add are all local to this file, and `next` still sets `_at` and `_length` for a quoted token from the same stop position. The tag reader, which calls `skipLine` on its scanner, gets the same tokens and line numbers as before. The description at the top of the file mentions SSE2 and the table walk, so it has to be brought up to date with the blocks.

Tests should place each stop byte at every offset from 1 to about 40 in a word, with text lengths that leave both a full block and a short tail, and compare the token's length with the offset. Bytes such as 0x10, 0x7F, 0x8C and 0xFF should go on in the word at all of those offsets. Quoted text needs line feeds before, directly before and directly after the closing quote, around multiples of eight and sixteen, with `line()` checked after the token. An unclosed quote followed by several line feeds should leave `line()` unchanged. These tests are worth running on an SSE2 build, an ARM build and one that takes the portable version, because each build compiles just one definition of `Block`.

@@ -1,17 +1,24 @@
 /*
  * Cuts a tag file held in memory into tokens using a table of character classes with one entry per
  * byte. next() looks at one byte to pick the kind of token and hands word starts to word(). word()
- * leaves the bulk of each word to wordRunEnd(), which scans sixteen bytes at a time with SSE2
- * where available and walks the table otherwise. A static_assert keeps the wide scan's stop bytes
+ * leaves the bulk of each word to wordRunEnd(), which scans a Block of bytes at a time: sixteen
+ * with SSE2 or NEON, eight in a plain integer elsewhere. quoteEnd() reads quoted text in the same
+ * blocks. The bytes that stop a word are given once, in stopMarks(), and a static_assert keeps them
  * in step with the table. The scanner holds only pointers into the caller's text, and text()
  * describes the last token only until the next call.
  */
 #include "qasttagscanner.h"
 
+#include <QtAlgorithms>
+
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#else
+#include <QtEndian>
 #endif
 
 namespace {
@@ -53,11 +60,29 @@
     return classes.of[static_cast<unsigned char>(c)];
 }
 
-// Only control bytes below 0x10, the comma and the colon stop a word: the
-// wide loop below tests for exactly these, sixteen bytes at a time.
+// The last of the control bytes that stop a word.
+constexpr unsigned char LastControl = 0x0F;
+
+// Only control bytes up to LastControl, the comma and the colon stop a word.
+// Bytes is a SingleByte or a Block: the check against the table and the wide
+// scan both take the rule from here.
+template <typename Bytes>
+constexpr auto stopMarks(const Bytes& bytes)
+{
+    return bytes.atMost(LastControl) | bytes.equal(',') | bytes.equal(':');
+}
+
+// One byte with the members that stopMarks() asks of a Block, usable at compile time.
+struct SingleByte {
+    int value;
+
+    constexpr unsigned atMost(unsigned char limit) const { return value <= limit; }
+    constexpr unsigned equal(char c) const { return value == static_cast<unsigned char>(c); }
+};
+
 constexpr bool stopsWord(int c)
 {
-    return c < 0x10 || c == ',' || c == ':';
+    return stopMarks(SingleByte{c}) != 0;
 }
 
 constexpr bool stopsAgreeWithClasses()
@@ -72,34 +97,146 @@
 }
 static_assert(stopsAgreeWithClasses(), "the wide scan of words must stop where the table does");
 
+// A Block is what one step of a wide scan reads: Size bytes from p, all of which must lie in the
+// text. atMost() and equal() mark the bytes that pass, in whatever form suits the target. mask()
+// packs such marks into an integer with one bit for each marked byte, MaskBits apart and the first
+// byte lowest, so that the scans can locate and count them in the same way everywhere.
+#if defined(__SSE2__)
+struct Block {
+    using Marks = __m128i;
+    static constexpr int Size = 16;
+    static constexpr int MaskBits = 1;
+
+    // An unaligned load, since a word may start anywhere.
+    explicit Block(const char* p)
+        : bytes(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)))
+    {
+    }
+
+    Marks atMost(unsigned char limit) const
+    {
+        // min(b, limit) == b exactly when b, unsigned, is at most limit.
+        const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+        return _mm_cmpeq_epi8(_mm_min_epu8(bytes, limits), bytes);
+    }
+
+    Marks equal(char c) const { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+    static quint64 mask(Marks marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+    __m128i bytes;
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+struct Block {
+    using Marks = uint8x16_t;
+    static constexpr int Size = 16;
+    static constexpr int MaskBits = 4;
+
+    explicit Block(const char* p)
+        : bytes(vld1q_u8(reinterpret_cast<const uint8_t*>(p)))
+    {
+    }
+
+    Marks atMost(unsigned char limit) const { return vcleq_u8(bytes, vdupq_n_u8(limit)); }
+
+    Marks equal(char c) const
+    {
+        return vceqq_u8(bytes, vdupq_n_u8(static_cast<unsigned char>(c)));
+    }
+
+    static quint64 mask(Marks marks)
+    {
+        // The narrowing shift leaves four equal bits for each byte; one of the four is kept, so
+        // that counting bits counts bytes.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+        return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111ull;
+    }
+
+    uint8x16_t bytes;
+};
+#else
+struct Block {
+    using Marks = quint64;
+    static constexpr int Size = 8;
+    static constexpr int MaskBits = 8;
+    static constexpr quint64 Ones = 0x0101010101010101ull;
+    static constexpr quint64 LowBits = Ones * 0x7F;
+
+    // Read as little-endian, the first byte is the lowest on every machine.
+    explicit Block(const char* p)
+        : bytes(qFromLittleEndian<quint64>(p))
+    {
+    }
+
+    // Holds only for a limit one below a power of two: a byte is at most such a limit when no bit
+    // above the limit's own bits is set.
+    Marks atMost(unsigned char limit) const { return zeros(bytes & (Ones * (0xFF & ~limit))); }
+
+    Marks equal(char c) const { return zeros(bytes ^ (Ones * static_cast<unsigned char>(c))); }
+
+    static quint64 mask(Marks marks) { return marks; }
+
+    // The top bit of each byte of v that is zero. The sum never carries into the next byte, so no
+    // other byte is marked.
+    static quint64 zeros(quint64 v) { return ~(((v & LowBits) + LowBits) | v | LowBits); }
+
+    quint64 bytes;
+};
+static_assert((LastControl & (LastControl + 1)) == 0, "Block::atMost() needs a limit of low bits");
+#endif
+
+// The index in its block of the first byte marked in a mask, which must not be zero.
+inline int firstByte(quint64 mask)
+{
+    return int(qCountTrailingZeroBits(mask)) / Block::MaskBits;
+}
+
 // The end of the run of word characters from p. Most bytes of a tag file
 // stand in long words (paths, signatures), so the run is where the time of
 // the scan goes.
 const char* wordRunEnd(const char* p, const char* end)
 {
-#if defined(__SSE2__)
-    const __m128i control = _mm_set1_epi8(0x0F);
-    const __m128i comma = _mm_set1_epi8(',');
-    const __m128i colon = _mm_set1_epi8(':');
-    while (end - p >= 16) {
-        // An unaligned load; the loop runs only while sixteen bytes remain, so it never reads past
-        // end.
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // min(b, 0x0F) == b exactly when b, unsigned, is at most 0x0F.
-        const __m128i low = _mm_cmpeq_epi8(_mm_min_epu8(bytes, control), bytes);
-        const __m128i marks = _mm_or_si128(_mm_cmpeq_epi8(bytes, comma), _mm_cmpeq_epi8(bytes, colon));
-        // Bit i of the mask stands for byte i, so the lowest set bit is the first stop: a mask of
-        // 0x0024 returns p + 2.
-        const int stops = _mm_movemask_epi8(_mm_or_si128(low, marks));
+    // The loop runs only while a whole block remains, so it never reads past end.
+    while (end - p >= Block::Size) {
+        const quint64 stops = Block::mask(stopMarks(Block(p)));
         if (stops)
-            return p + __builtin_ctz(unsigned(stops));
-        p += 16;
-    }
-#endif
-    // The tail of fewer than sixteen bytes, or the whole run without SSE2, goes through the table.
+            return p + firstByte(stops);
+        p += Block::Size;
+    }
+    // The tail, shorter than a block, goes through the table.
     while (p < end && (classOf(*p) & Goes))
         ++p;
     return p;
+}
+
+// The end of the quoted text whose first byte after the opening quote is p,
+// just past the closing quote, or null when no quote closes it. The line
+// feeds inside the quotes are added to lines, but only if the text is closed.
+const char* quoteEnd(const char* p, const char* end, int& lines)
+{
+    int passed = 0;
+    while (end - p >= Block::Size) {
+        const Block block(p);
+        const quint64 quotes = Block::mask(block.equal('"'));
+        quint64 feeds = Block::mask(block.equal('\n'));
+        if (quotes) {
+            // Only the bits below the first quote count: with quotes of 0x20 the bits kept are
+            // 0x1F.
+            feeds &= (quotes - 1) & ~quotes;
+            lines += passed + int(qPopulationCount(feeds));
+            return p + firstByte(quotes) + 1;
+        }
+        passed += int(qPopulationCount(feeds));
+        p += Block::Size;
+    }
+    for (; p < end; ++p) {
+        if (*p == '"') {
+            lines += passed;
+            return p + 1;
+        }
+        passed += *p == '\n';
+    }
+    return nullptr;
 }
 
 struct Keyword {
@@ -221,15 +358,11 @@
             }
             break;
         case '"': {
-            // An unclosed quote finds no match, and the quote becomes a single TK_UNKNOWN.
-            const void* close = std::memchr(_at + 1, '"', size_t(_end - _at - 1));
-            if (!close)
+            // Line feeds inside the quotes still count, so that line() stays right after the
+            // token. An unclosed quote leaves the count alone and becomes a single TK_UNKNOWN.
+            const char* stop = quoteEnd(_at + 1, _end, _line);
+            if (!stop)
                 break;
-            const char* stop = static_cast<const char*>(close) + 1;
-            // Line feeds inside the quotes still count, so that line() stays right after the
-            // token.
-            for (const char* p = _at + 1; p < stop; ++p)
-                _line += *p == '\n';
             _at = stop;
             _length = stop - start;
             return TK_IDENT;
